The two ray queries on a collider, shape_contains and surface_normal, are harder to read than their geometry deserves. Both work out the nearest point of a capsule's middle segment in their own copy of the same steps, and both unwrap a box's half extents with the same long cast. surface_normal also starts from the fallback and overwrites it case by case, so a reader must follow one variable through the whole switch. Please state each piece of geometry once and make each shape's answer readable where it is decided. Results must stay exactly as they are.

shape_contains and surface_normal answer two questions about the same surface: whether a point is inside a collider, and which way the surface faces at a point. Both switch on collider.desc.shape, and both cast collider.shape to the matching Bullet class. The geometry is correct today. What needs work is how it is written, because the same facts appear twice and one result is assembled through a variable that keeps changing.

The capsule is the clearest case. Each function declares a zero on_axis vector, asks for getUpAxis, writes one component with std::clamp between minus and plus getHalfHeight, and then subtracts on_axis from p. shape_contains compares the squared length of that difference with the squared radius, while surface_normal keeps the difference as a direction. So the shared quantity is p - on_axis, yet neither function gives it a name. A person who changes the clamp in one function has to remember the other, or the inside test and the normal stop agreeing on where the capsule is.

The box has a smaller form of the same repetition. Both functions cast to btBoxShape and call getHalfExtentsWithMargin in an identical line. The margin matters here, because the call without it would describe a slightly smaller box. That choice should be made once, with a short comment beside it, so that the two queries cannot drift apart on it.

surface_normal has an idiom problem of its own. It sets normal to fallback, lets three of the four cases overwrite it and break, and relies on the mesh case doing nothing. To learn what a mesh returns, I have to go back to the declaration above the switch. The Box case even has to call setZero to wipe out the fallback before it can write one component. shape_contains already returns from inside its cases, so the file has a clearer pattern to follow.

I plan three small functions in an unnamed namespace. box_half_extents takes the collider and returns the extents with the margin. from_middle_segment takes a btCapsuleShape and a point, and returns the vector from the nearest point of the segment to that point. outward_direction holds the switch that surface_normal has now, but returns from every case. surface_normal then keeps a single job, which is to normalize that direction or give up and return the fallback.

I return the difference vector from from_middle_segment, and not the nearest point, because both users need the difference. If it returned the point, each of them would repeat the subtraction. I pass the capsule itself and not the collider, because shape_contains needs the same capsule for getRadius anyway. The box helper takes the collider, since its users want nothing from the box apart from the extents.

I also considered a template that performs the cast for any Bullet class. It would shorten the lines a little, but the capsule computation would still be duplicated, and each call would still have to name the right class. The sphere cast in shape_contains occurs only there, because the normal of a sphere needs no radius, so I leave it as it is. Helpers for the geometry say more than a helper for the cast.

It is tempting to let the Box case return its finished vector straight from surface_normal, because a vector with one component of plus or minus one is already a unit vector. I do not want that here. Today every shape passes through the length test and normalized(), and some builds of Bullet's vector code may round slightly when they normalize. If all directions still go through the same last line, the results stay the same and I need no argument about rounding.

The mesh needs the same care. Its case leaves normal equal to fallback, and the last line then normalizes it when it is long enough. A fallback of (0, 2, 0) on a mesh therefore comes back as (0, 1, 0), not as it was passed. If surface_normal returned early for a mesh, that would change. With outward_direction returning fallback for the mesh, the value still reaches the normalizing line, and the answer is still (0, 1, 0).

Take an upright capsule with a half height of 0.5 and a radius of 0.5, and the point (0, 0.8, 0). At present shape_contains clamps 0.8 to 0.5, gets a difference of (0, 0.3, 0), and finds that about 0.09 is less than 0.25, so the point is inside. surface_normal repeats the clamp and normalizes the same difference to (0, 1, 0). Afterwards from_middle_segment produces (0, 0.3, 0) for both, and the two answers are the same as before.

The point (0.5, 0, 0) on that capsule shows the boundary. The clamp leaves 0 along the axis, the difference is (0.5, 0, 0), and its squared length of 0.25 is not less than 0.25. The point therefore counts as outside, both now and later, because I keep the strict comparison. Its normal is (1, 0, 0). For a box where the loop settles on axis 1 and p[1] is -1, the direction is (0, -1, 0) in both versions.

Degenerate points also keep their handling. At the center of a sphere, or on the middle segment of a capsule, the direction is zero, so its squared length is not above 1.0e-12f and surface_normal returns the fallback without normalizing it. That test stays in surface_normal. A shape value outside the enumeration leaves normal at fallback today, so outward_direction ends with a return of fallback after the switch, which mirrors the final return false in shape_contains.

Nothing changes for the callers. Both functions are declared in physics_internal.h, and their names, parameters and return types stay as they are. The ray code passes a point in the collider's own frame and a fallback normal rotated into that frame, and it gets the same values back. The new helpers have internal linkage, so no header has to mention them. The comments move with the code they explain: the remark about Bullet's x and z capsules goes to the capsule helper, and the remark about rough ray normals stays with surface_normal.

A test should pin down values that a slip in this rearrangement would disturb. For capsules along each of the three directions, I would check a point beside the straight part and a point on a round end, for both the inside test and the normal. I would add a point exactly on the surface, which must be outside, a negative box face, and a sphere's center, which must give the fallback. A mesh with a fallback that is not of unit length is worth a case too, because it must come back normalized.

@@ -155,12 +155,35 @@
   }
 }
 
+namespace {
+
+// Half extents of the box's real surface: Bullet keeps them less the margin, and this call adds
+// the margin back.
+btVector3 box_half_extents(const ColliderState& collider) {
+  return static_cast<const btBoxShape&>(*collider.shape).getHalfExtentsWithMargin();
+}
+
+// The vector to p from the nearest point of the capsule's middle segment. Its length against the
+// radius tells inside from outside, and its direction is the surface normal. Bullet's x and z
+// capsules derive from btCapsuleShape, so this serves all three directions and the up axis tells
+// them apart.
+btVector3 from_middle_segment(const btCapsuleShape& capsule, const btVector3& p) {
+  btVector3 on_axis(0, 0, 0);
+  const int axis = capsule.getUpAxis();
+  // Clamping gives the nearest point. With a half height of 0.5, a point 0.8 up the axis is
+  // measured from 0.5, which leaves a distance of 0.3.
+  on_axis[axis] = std::clamp(p[axis], -capsule.getHalfHeight(), capsule.getHalfHeight());
+  return p - on_axis;
+}
+
+}  // namespace
+
 // The point is in the collider's own frame, scale already applied. The tests are strict, so a
 // point exactly on the surface is outside.
 bool shape_contains(const ColliderState& collider, const btVector3& p) {
   switch (collider.desc.shape) {
     case ColliderShape::Box: {
-      const btVector3 half = static_cast<const btBoxShape&>(*collider.shape).getHalfExtentsWithMargin();
+      const btVector3 half = box_half_extents(collider);
       return std::abs(p.x()) < half.x() && std::abs(p.y()) < half.y() && std::abs(p.z()) < half.z();
     }
     case ColliderShape::Sphere: {
@@ -168,16 +191,8 @@
       return p.length2() < radius * radius;
     }
     case ColliderShape::Capsule: {
-      // Bullet's x and z capsules derive from btCapsuleShape, so one cast serves all three
-      // directions and the up axis tells them apart.
       const auto& capsule = static_cast<const btCapsuleShape&>(*collider.shape);
-      btVector3 on_axis(0, 0, 0);
-      const int axis = capsule.getUpAxis();
-      // Clamping gives the point of the middle segment nearest to p. With a half height of 0.5, a
-      // point 0.8 up the axis is measured from 0.5, and its distance of 0.3 is inside a radius of
-      // 0.5.
-      on_axis[axis] = std::clamp(p[axis], -capsule.getHalfHeight(), capsule.getHalfHeight());
-      return (p - on_axis).length2() < capsule.getRadius() * capsule.getRadius();
+      return from_middle_segment(capsule, p).length2() < capsule.getRadius() * capsule.getRadius();
     }
     case ColliderShape::Mesh:
       return false;  // open surfaces have no inside
@@ -185,13 +200,14 @@
   return false;
 }
 
-// Bullet's ray against a convex shape gives a close point but a rough normal;
-// the shape's own surface gives the exact one.
-btVector3 surface_normal(const ColliderState& collider, const btVector3& p, const btVector3& fallback) {
-  btVector3 normal = fallback;
+namespace {
+
+// The way out of the shape at p, of any length. It is zero where the shape gives no direction, and
+// the fallback where the shape has no formula.
+btVector3 outward_direction(const ColliderState& collider, const btVector3& p, const btVector3& fallback) {
   switch (collider.desc.shape) {
     case ColliderShape::Box: {
-      const btVector3 half = static_cast<const btBoxShape&>(*collider.shape).getHalfExtentsWithMargin();
+      const btVector3 half = box_half_extents(collider);
       int axis = 0;
       for (int i = 1; i < 3; ++i) {
         // Finds the face the point is nearest to in proportion, the largest |p| / half, multiplied
@@ -201,28 +217,28 @@
           axis = i;
         }
       }
-      normal.setZero();
-      normal[axis] = p[axis] < 0 ? -1.0f : 1.0f;
-      break;
+      btVector3 face(0, 0, 0);
+      face[axis] = p[axis] < 0 ? -1.0f : 1.0f;
+      return face;
     }
     case ColliderShape::Sphere:
       // The sphere is centered on its own frame, so the point itself gives the outward direction.
-      normal = p;
-      break;
-    case ColliderShape::Capsule: {
-      const auto& capsule = static_cast<const btCapsuleShape&>(*collider.shape);
-      btVector3 on_axis(0, 0, 0);
-      const int axis = capsule.getUpAxis();
-      on_axis[axis] = std::clamp(p[axis], -capsule.getHalfHeight(), capsule.getHalfHeight());
-      // Points away from the nearest point of the middle segment: sideways along the straight
-      // part, radially on the round ends.
-      normal = p - on_axis;
-      break;
-    }
-    // A mesh has no formula for its surface, so the caller's normal stands.
+      return p;
+    case ColliderShape::Capsule:
+      // Sideways along the straight part, radially on the round ends.
+      return from_middle_segment(static_cast<const btCapsuleShape&>(*collider.shape), p);
     case ColliderShape::Mesh:
-      break;
-  }
+      return fallback;  // no formula for its surface, so the caller's normal stands
+  }
+  return fallback;
+}
+
+}  // namespace
+
+// Bullet's ray against a convex shape gives a close point but a rough normal;
+// the shape's own surface gives the exact one.
+btVector3 surface_normal(const ColliderState& collider, const btVector3& p, const btVector3& fallback) {
+  const btVector3 normal = outward_direction(collider, p, fallback);
   // A point at the center of a sphere or on a capsule's axis gives no direction; below a length of
   // 1e-6 the fallback is returned as it came.
   return normal.length2() > 1.0e-12f ? normal.normalized() : fallback;
